Inside a Wine prefix, VST 2 folders are found however an installer capitalised them, but VST3 and CLAP folders are found only when every folder name has one exact spelling. Windows programs treat `Common Files\Vst3` and `Common Files\VST3` as the same place, so a prefix that works under Wine can have plug-in folders we never list. Please match the Program Files, Common Files, VST3 and CLAP names regardless of case too, and list each folder under its spelling on disk. Prefixes with the usual spelling must keep their present paths, order and explanations.

`addWinePrefix` treats two groups of folders differently. For VST 2 it goes through `childFolders` with the predicates `isSteinberg` and `isVstPlugins`, which both compare with `Qt::CaseInsensitive`. For VST3 and CLAP it builds one fixed path, such as `Common Files/VST3` under `base`, and hands it to `collector.add`. The Collector drops anything that is not a folder, so a fixed path with the wrong capitals disappears silently.

The cause is a mismatch between two naming rules. Windows programs look names up without regard to case, and Wine gives them that behaviour even on a case-sensitive Linux file system. The directory on disk keeps the spelling of whichever program created it first. An installer that creates `Vst3` therefore produces a folder that every Windows host in the prefix can open, while our exact path misses it.

The same weakness sits one level higher and affects VST 2 as well. `base` is assembled from the literals `Program Files` and `Program Files (x86)`, so a prefix that was copied or restored with `program files` loses all its folders, including the VST 2 ones whose last names are matched loosely. Fixing only the final `VST3` and `CLAP` names would leave that hole open, so I want each name below `drive_c` to follow one rule.

Take the prefix `/home/user/.wine` with the folder `drive_c/Program Files/Common Files/Vst3`. The present code asks only about `/home/user/.wine/drive_c/Program Files/Common Files/VST3`, which does not exist on a case-sensitive file system, so nothing is listed. With the new code, `Program Files` and `Common Files` match themselves, `VST3` matches `Vst3`, and the listed path ends in `Common Files/Vst3`. Its format is `PluginFormat::vst3` and its explanation is still `Windows VST3 plug-ins in the Wine prefix /home/user/.wine`.

The simplest patch would be to add a few more literals, such as `Vst3` and `vst3`. That only guesses at spellings, and the guesses multiply once two or three path components can vary. Another option is to write more nested loops in the style of the Steinberg one, but VST3 would then need a loop for Program Files, one for Common Files and one for the last name. I prefer a small helper, `foldersIgnoringCase`, which takes a starting folder and a list of names and follows them one level at a time. It is built on `childFolders`, which already filters by a predicate and sorts by name.

The helper keeps a list of folders reached so far, beginning with the starting folder. For each name it replaces that list with the matching children of every folder in it. If a level has no match, the list becomes empty and stays empty, so a missing `Common Files` needs no special case. The returned paths are joined from names read off the disk, which matters because `BundleWalker` passes the path of what it finds to `formatOf`, and `formatOf` compares it with the listed folder paths. A listed path in a different spelling would not match there.

Order needs care, because the Collector keeps first-seen order and the first call for a path decides its explanation. I keep the outer order of `Program Files` before `Program Files (x86)`, and within each of them VST3, CLAP, the VST 2 folders inside Steinberg, and then those directly under Program Files. The helper visits parents in order and their children in name order, which is what the nested VST 2 loops do today. A prefix with the usual spellings therefore gives the same paths in the same sequence.

On a case-sensitive file system `VST3` and `vst3` can both exist in one `Common Files`. Wine would show a program only one of them, but I have no sound way to tell which, and either may hold files. Listing both is consistent with how several spellings of `VstPlugins` are handled already. Sorting puts `VST3` before `vst3`, because upper-case letters have lower code values, so the result is stable.

There is one way this could lose a folder that is listed today. Testing a fixed path needs only search permission on the parent, while matching names needs permission to read the parent's listing. If `Common Files` can be entered but not listed, the present code still finds `VST3` in it. I keep that case by asking for the exact name with `isFolder` whenever the listing gives no match. As a side effect, an exactly spelled `Steinberg` or `VstPlugins` under such a parent is now found too, which is harmless and arguably right.

A prefix on a file system that itself ignores case behaves slightly differently. There the fixed path `VST3` succeeds even when the directory is named `Vst3`, and the present code lists the spelling it asked for. The new code lists `Vst3`, the name the directory really has. I consider that an improvement for the same `formatOf` reason. I leave `drive_c` as an exact name, since Wine creates it itself and no installer chooses its spelling.

The cost is a few more directory listings per prefix, because each Program Files folder is read once for each of the four searches. `PluginScanner` calls `existing` in two places, so this may happen more than once per scan. These are single-level listings, and the lack of a match ends a search early. I do not think a cache would pay for its complexity. The comment at the top also has to change, since `childFolders` now serves the Wine names through the helper.

Tests should build a small prefix tree and check the full `PluginFolder` values. One case needs `Common Files/Vst3` and `Common Files/clap`, and another needs `program files` holding a `vstplugins` folder. A third should hold both `VST3` and `vst3` and expect both in that order. A prefix with the usual spellings and all four locations should pin the existing order and explanations. Finally, a plain file named `vst3` should still produce nothing.

@@ -4,8 +4,9 @@
  * `existing` sends every candidate through a Collector, which drops empty, repeated or non-folder
  * paths and keeps first-seen order, so the earliest call for a path decides its format and
  * explanation. `childFolders` finds subfolders whose names match a predicate, sorted by name; it
- * serves for multiarch triplets and for Wine folder names whose case varies. `formatOf` then picks
- * the longest listed folder that contains a path.
+ * serves for multiarch triplets and for `foldersIgnoringCase`, which follows folder names inside a
+ * Wine prefix whatever their case, since Windows programs do not tell the spellings apart.
+ * `formatOf` then picks the longest listed folder that contains a path.
  */
 #include "discovery/LinuxPluginFolders.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,30 @@
     return names;
 }
 
+// The folders reached from `base` by following `segments` one level at a time, each matched
+// without regard to case. The paths keep the spelling found on disk. Several spellings of one
+// name can exist side by side; all of them are followed, in name order.
+QStringList foldersIgnoringCase(const QString& base, const QStringList& segments)
+{
+    QStringList found{base};
+    for (const QString& segment : segments) {
+        const auto matches = [&segment](const QString& name) { return name.compare(segment, Qt::CaseInsensitive) == 0; };
+        QStringList next;
+        for (const QString& parent : std::as_const(found)) {
+            QStringList names = childFolders(parent, matches);
+            // A folder that may be entered but not listed yields no names, yet the usual spelling
+            // can still be asked for directly.
+            if (names.isEmpty() && isFolder(joined(parent, segment)))
+                names.append(segment);
+            for (const QString& name : std::as_const(names))
+                next.append(joined(parent, name));
+        }
+        // Once a level has no match, the list stays empty to the end.
+        found = std::move(next);
+    }
+    return found;
+}
+
 QString formatName(PluginFormat format)
 {
     return format == PluginFormat::vst ? u"VST 2"_s : rawValue(format);
@@ -79,23 +106,26 @@
 
 void addWinePrefix(Collector& collector, const QString& prefix)
 {
+    // Wine creates drive_c itself, so only the names below it vary in case.
+    const QString driveC = joined(prefix, u"drive_c"_s);
+    const QString where = u" in the Wine prefix "_s + prefix;
+    // Installers differ in spelling, e.g. VST3 or Vst3, and VstPlugins, VSTPlugins or vstplugins.
+    const auto addMatching = [&](const QString& base, const QStringList& segments, PluginFormat format,
+                                 const QString& what) {
+        for (const QString& path : foldersIgnoringCase(base, segments))
+            collector.add(path, format, what + where);
+    };
     // Both Program Files folders are probed, since 32-bit and 64-bit installers use different
     // ones.
     for (const QString& programFiles : {u"Program Files"_s, u"Program Files (x86)"_s}) {
-        const QString base = joined(prefix, u"drive_c/"_s + programFiles);
-        const QString where = u" in the Wine prefix "_s + prefix;
-        collector.add(joined(base, u"Common Files/VST3"_s), PluginFormat::vst3, u"Windows VST3 plug-ins"_s + where);
-        collector.add(joined(base, u"Common Files/CLAP"_s), PluginFormat::clap, u"Windows CLAP plug-ins"_s + where);
-        // Installers spell it VstPlugins, VSTPlugins or vstplugins.
-        const auto isVstPlugins = [](const QString& name) { return name.compare(u"VstPlugins"_s, Qt::CaseInsensitive) == 0; };
-        const auto isSteinberg = [](const QString& name) { return name.compare(u"Steinberg"_s, Qt::CaseInsensitive) == 0; };
-        // VstPlugins is looked for both inside a Steinberg folder and directly under Program
-        // Files, each name matched case-insensitively.
-        for (const QString& steinberg : childFolders(base, isSteinberg))
-            for (const QString& name : childFolders(joined(base, steinberg), isVstPlugins))
-                collector.add(joined(base, steinberg + u'/' + name), PluginFormat::vst, u"Windows VST 2 plug-ins"_s + where);
-        for (const QString& name : childFolders(base, isVstPlugins))
-            collector.add(joined(base, name), PluginFormat::vst, u"Windows VST 2 plug-ins"_s + where);
+        for (const QString& base : foldersIgnoringCase(driveC, {programFiles})) {
+            addMatching(base, {u"Common Files"_s, u"VST3"_s}, PluginFormat::vst3, u"Windows VST3 plug-ins"_s);
+            addMatching(base, {u"Common Files"_s, u"CLAP"_s}, PluginFormat::clap, u"Windows CLAP plug-ins"_s);
+            // VstPlugins is looked for both inside a Steinberg folder and directly under Program
+            // Files.
+            addMatching(base, {u"Steinberg"_s, u"VstPlugins"_s}, PluginFormat::vst, u"Windows VST 2 plug-ins"_s);
+            addMatching(base, {u"VstPlugins"_s}, PluginFormat::vst, u"Windows VST 2 plug-ins"_s);
+        }
     }
 }
 
